The update job can report a pass for work the drive never did, because it misreads which drive it has. In UpdateFirmware, a drive listed as SSD_INTERFACE_AHCI receives its image pieces but neither the zero-length end call nor an activation, and the update still passes. In SecurityErase, the driver name is matched in lower case only. "StorNVMe" therefore gets a format instead of the security erase, and a late failure through a driver such as "VendorNVMe" can be turned into a pass. AHCI drives should end their download as SATA drives do, and the case of a driver name should not matter.

Both problems have the same shape. The job decides from a property of the drive what to send it and how to judge the answer, and the test of that property is too narrow. A drive that misses the test falls into a branch meant for something else, and that branch leans towards a pass. In a firmware and erase tool, a false pass is the worst result, because nobody looks at the drive again.

In UpdateFirmware, the branch after the pieces compares m_nInterface with 1 and then with 0. Value 1 sends DeviceFwDownload with length 0 at the image's length, and value 0 sends DeviceFwActivate(1, 2). The comment says outright that any other value takes neither and keeps the pieces' result. There is such a value in use: QrxSSD.h defines SSD_INTERFACE_AHCI as 2, and it says that kinds 1 and 2 both go through the SATA library.

The header comment of UpdateWithEndCall in MPTestOperation.h explains what the missing call does: after the download call without data, the drive checks the image and keeps it for its next power-on. Without that call, a kind 2 drive has received the data but was never told to take it. The job nevertheless reports success.

Take a 0x25000-byte image on a drive with m_nInterface equal to 2. The pieces go as 0x10000, 0x10000 and 0x5000 bytes, and offset ends at 0x25000. Under the present lines, neither comparison matches, so result keeps the 1 it had from the pieces. Under the new lines, DeviceFwDownload(0x25000, 0, nullptr) goes out and its answer becomes the result. If the drive refuses the image at that point, the update fails, as it already does for kind 1.

I could add 2 to the first comparison, but the chain would still have a silent third way out. The facade itself divides drives in two: its private Sata() is true for anything that is not SSD_INTERFACE_NVME. I follow the same division with a small predicate, TakesEndCall, and a plain else for the activation. Then one of the two commands always follows the pieces, and the job agrees with the library that carries the call.

Handing the non-NVMe kinds to UpdateWithEndCall would be another way, since it always ends with the zero-length call. It logs its pieces differently, though, and it is a separate road that the controller lines choose for themselves. Changing only the end of UpdateFirmware leaves kinds 0 and 1 with exactly the commands and log lines they have now. The comment above UpdateWithEndCall should say how the two still differ: the end call there goes to an NVMe drive too.

SecurityErase has the same weakness in its handling of m_strDriverName. It searches for "stornvme" to choose between DeviceSecurityErase and DeviceFormat, and later for "nvme" to decide whether a late failure may be reconsidered. CString::Find is case-sensitive, as the present comment admits. Windows does not distinguish case in driver service names, so the spelling that reaches this member probably depends on whoever wrote the driver's setup file.

The first consequence is the wrong command. With the name "StorNVMe", Find(L"stornvme") gives -1, inbox is false, and the drive gets a format. With the name folded to lower case, the same drive is recognised as running on the inbox driver and gets the security erase. A name already written as "stornvme" behaves the same before and after.

The second consequence is the more serious one. The existing rule says that an erase which outlasts the request's time-out may still be running, so it counts as passed when the drive answers again, but another NVMe driver's failure stands. Suppose the name is "VendorNVMe" and its format fails after 61.0 seconds. Today inbox is false and Find(L"nvme") is -1, so the condition holds and the failed erase is open to being passed on a later answer. With the folded name, the driver counts as another NVMe driver, the condition is false, and the failure stands as the rule intends.

Switching both searches to a folded name in place would work, but the two conditions together really describe three cases: the inbox driver, another NVMe driver, and no NVMe driver. I prefer to name these once in an EraseDriver enumeration, filled by one function, so that the choice of command and the late judgement cannot disagree about the same drive. The order of the searches matters, because "stornvme" contains "nvme". The inbox driver has to be tested first.

EraseDriverOf takes the CString by value and calls MakeLower on that copy. MakeLower changes the string it is called on, and the facade's member should keep the spelling that Windows gave, since other code probably shows or compares it. MakeLower folds ASCII letters only, and that is enough here because both search texts are ASCII.

I leave the timing alone. The elapsed ticks are still divided by 1000 and compared with kEraseTimeoutSeconds by a strict greater-than, so an erase of exactly 59.0 seconds is still not late. The late branch also still runs for a passed erase that took long, so its log line appears as before. An empty driver name contains neither text and remains in the group without an NVMe driver, which gets a format and keeps the late rule.

Callers see a difference only in the affected cases. The worker thread compares the result of UpdateFirmwareTask with 0, and it can now get a failure for a kind 2 drive that refuses the end call. An erase through a mixed-case NVMe driver can likewise fail where it used to pass. No signature changes, and everything new stays in the file's unnamed namespace. I still have to check whether any controller line relies on kind 2 ending without a command, although the facade's description speaks against it.

Tests should pin the end of the download for all three interface kinds: the zero-length call at the image's length for 1 and 2, the activation for 0, and a failed update when a kind 2 drive refuses the end call. For the erase, they should check that "StorNVMe" and "stornvme" send the same command. They should also check that a format failing after 61 seconds through "VendorNVMe" stays failed even if the drive answers, while a driver without "nvme" in its name keeps the late rule.

@@ -1,5 +1,6 @@
 // The firmware update job: the drive's mode, the image, the optional SMART
-// clean and erase, then the download in pieces and the activation.
+// clean and erase, then the download in pieces and the end call or the
+// activation by which the drive takes the image.
 #include <ctime>
 #include <cwchar>
 
@@ -19,6 +20,37 @@
 // 0x10000 at 0x10000 and 0x5000 at 0x20000.
 constexpr DWORD kPieceBytes = 0x10000;
 constexpr double kEraseTimeoutSeconds = 59.0;
+
+// Whether `drive` takes a downloaded image by the zero-length end call. QrxSSD sends every kind but
+// NVMe through the SATA library, so SSD_INTERFACE_AHCI ends its download as SSD_INTERFACE_SATA
+// does; only an NVMe drive is activated instead.
+bool TakesEndCall(const QrxSSD& drive) { return drive.m_nInterface != SSD_INTERFACE_NVME; }
+
+// What the security erase has to know of the driver that the drive runs on: the command to send,
+// and whether a failure that came late may be an erase that still runs on the drive.
+enum class EraseDriver {
+  Inbox,      // the security erase command; a late failure may still be running
+  OtherNvme,  // a format; its failure stands, however late it came
+  NotNvme,    // a format; a late failure may still be running
+};
+
+// Windows does not tell driver names apart by case, so the name is folded before the searches:
+// "StorNVMe" is the inbox driver, and "VendorNVMe" is another NVMe driver. `name` is a copy; the
+// drive keeps the spelling it was listed with.
+EraseDriver EraseDriverOf(CString name) {
+  name.MakeLower();
+  // "stornvme" contains "nvme", so the inbox driver is looked for first.
+  if (name.Find(L"stornvme") >= 0) return EraseDriver::Inbox;
+  if (name.Find(L"nvme") >= 0) return EraseDriver::OtherNvme;
+  return EraseDriver::NotNvme;
+}
+
+// Through the inbox driver, or a driver that is no NVMe driver at all, an erase that outlasts the
+// request's time-out may still be running on the drive: it counts as passed when the drive answers
+// again. Another NVMe driver's failure stands.
+bool MayStillErase(EraseDriver driver, double seconds) {
+  return seconds > kEraseTimeoutSeconds && driver != EraseDriver::OtherNvme;
+}
 
 }  // namespace
 
@@ -58,6 +90,9 @@
   SetDeviceInfo(L"%s", GetMessageText(kTextDeviceOperationFail));
 }
 
+// A passed update means that the pieces went out and that the drive then accepted the image, by
+// the end call or by the activation, as TakesEndCall says. On no interface do the pieces alone
+// make a pass.
 BOOL MPTestOperation::UpdateFirmware() {
   const wchar_t* where = L"MPTestOperation::UpdateFirmware";
   BOOL result = 0;
@@ -80,13 +115,14 @@
                  static_cast<const void*>(m_fwBuffer + offset));
     }
     if (result) {
-      // Interface 1 ends the download with a zero-length call at the image's length, and interface
-      // 0 activates instead; any other value takes neither and keeps the pieces' result.
-      if (m_pSsd->m_nInterface == 1) {
+      // A drive behind the SATA library, of either kind, ends the download with a zero-length call
+      // at the image's length; an NVMe drive activates instead. One of the two always goes out,
+      // and its answer is the update's result.
+      if (TakesEndCall(*m_pSsd)) {
         result = m_pSsd->DeviceFwDownload(offset, 0, nullptr);
         DebugPrint(L"%s -> [DUT %d] dwSize: %d, bResult: %d......\n", where, m_nDut, offset,
                    result);
-      } else if (m_pSsd->m_nInterface == 0) {
+      } else {
         DebugPrint(L"%s -> [DUT %d] Active fw......\n", where, m_nDut);
         result = m_pSsd->DeviceFwActivate(1, 2);
       }
@@ -100,9 +136,9 @@
   return result;
 }
 
-// Differs from UpdateFirmware in always ending with the zero-length call at m_nFwSize, whatever
-// the interface, in logging each piece before it is sent, and in logging a refused piece's offset
-// when logRefusedPiece is set.
+// Differs from UpdateFirmware in ending with the zero-length call at m_nFwSize on an NVMe drive
+// too, where UpdateFirmware activates, in logging each piece before it is sent, and in logging a
+// refused piece's offset when logRefusedPiece is set.
 BOOL MPTestOperation::UpdateWithEndCall(const wchar_t* where, bool logRefusedPiece) {
   BOOL result = 0;
   UpdateStep step(*this, [this] { return m_pSsd->DeviceOpen() != 0; });
@@ -153,18 +189,16 @@
   DebugPrint(L"%s -> [DUT %d] \n", where, m_nDut);
   return RunStep(MP_STEP_SECURITY_ERASE, {}, [&](StepRun& run) -> BOOL {
     const clock_t start = clock();
-    // CString::Find is case-sensitive, so only a driver name containing "stornvme" in lower case
-    // takes the security erase command; every other driver gets a format.
-    const bool inbox = m_pSsd->m_strDriverName.Find(L"stornvme") >= 0;
-    BOOL result = inbox ? m_pSsd->DeviceSecurityErase() : m_pSsd->DeviceFormat();
+    // Only the inbox driver, in whatever case its name is written, takes the security erase
+    // command; every other driver gets a format. The same answer decides below what a late
+    // failure means, so the command and its judgement always agree on the driver.
+    const EraseDriver driver = EraseDriverOf(m_pSsd->m_strDriverName);
+    BOOL result = driver == EraseDriver::Inbox ? m_pSsd->DeviceSecurityErase()
+                                               : m_pSsd->DeviceFormat();
     // Elapsed ticks over 1000; with the Windows C runtime's 1000 ticks per second, a 61000-tick
     // erase gives 61.0 seconds, past kEraseTimeoutSeconds.
     const double seconds = static_cast<double>(clock() - start) / 1000.0;
-    // Through the inbox driver, or a driver that is no NVMe driver at all,
-    // an erase that outlasts the request's time-out may still be running on
-    // the drive: it counts as passed when the drive answers again. Another
-    // NVMe driver's failure stands.
-    if (seconds > kEraseTimeoutSeconds && (inbox || m_pSsd->m_strDriverName.Find(L"nvme") < 0)) {
+    if (MayStillErase(driver, seconds)) {
       DebugPrint(L"%s -> [DUT %d] Security Erase exec time %f....\n", where, m_nDut, seconds);
       UINT64 capacity = 0;
       // A passed erase is not rechecked; a failed one passes when the capacity read succeeds, and
